While the window and its first page compile, `compileWindowAhead` makes the font engines for the page's first frame. If either one fails to compile, that frame can no longer be drawn, yet the function still makes every remaining font engine before it returns. Startup is held up by useless work just when the failure should come to light.

Once the window or the page has failed, no further first-frame font engines should be made. The function should still return only when neither is loading, and a start where both compile should prepare the same fonts in the same order as today.

`compileWindowAhead` loads two `QQmlComponent` objects asynchronously, `window` and `page`, and uses the waiting time to make font engines from `kFirstFrameFaces`. The loop runs while either component reports `isLoading()`. Each pass makes one engine and handles events, or waits for events when the table is used up. After the loop, a `for` statement makes whatever faces are left.

The weakness is that `isLoading()` is the only status the function reads. It turns false both when a component is ready and when it has failed, so the function cannot tell the two apart. The faces are those of the dashboard's first frame, and that frame needs both the window and its page. When either one is in error, the remaining engines are prepared for a frame that will not appear.

Suppose `page` fails during the events handled after the third face, `Material Icons Outlined` at 20 pixels, while `window` is still loading. Today the next pass finds `next` equal to 3, which is below the table size, and makes `Plus Jakarta Sans` bold at 14 pixels. It carries on through the table, and the trailing `for` finishes the rest if `window` settles first. With the failure taken into account, the next pass makes nothing and waits for events until `window` has settled. The function then returns with three engines made.

The extreme case is that both components are already in error when the loop is first reached. The loop body never runs, `next` is still 0, and the trailing `for` makes the whole table in one go without handling any events. In that case the new behaviour makes no engine at all. This shows that a check inside the loop alone is not enough: the leftover faces need the same condition.

Because two places must agree on when to stop, I put the position in the table and the decision together in a small class, `FirstFrameFonts`. Its `makeNext()` makes one engine and returns true, or makes nothing and returns false when the table is used up or a component has failed. The loop and the leftover step both call it, so neither can miss the failure. Repeating the two `isError()` calls beside each bound check would also work, but the two conditions could drift apart later.

I considered returning as soon as one component fails, and decided against it. The function is documented to return once both are compiled or failed, and a page that is still loading when the window fails is neither. Its caller, the desktop runner, simply calls it with its engine and gets no result back, so an earlier return would be a silent change of that promise. The loop condition therefore stays as it is, and only the font work ends early.

Waiting remains safe after a failure. `makeNext()` returns false, so the loop takes the branch with `QEventLoop::WaitForMoreEvents`, which it already takes today when the table is used up. That branch is only reached while at least one component is still loading, and no events are handled between the `isLoading()` check and the wait. A component that is still loading is not in error, so an ordinary start keeps making faces exactly as before, in table order and with events handled after each one inside the loop.

One case deserves care: the page fails but the window compiles. The window may then still show some text of its own, and a few of the skipped faces might have served it. Those engines are made when the text is laid out, which is what already happens for any face missing from the table, so the cost is a slightly later font and not a wrong one. I also add a sentence to the table's comment, since it should say that a failure ends the list early. `std::size_t` now types a class member, so I include `<cstddef>` for it directly.

A test should pin down that the function returns when the window, the page or both fail, and that it does not return while the other one is still loading. An engine that lacks the modules the two files import is probably the easiest way to provoke a failure. The number of engines made is harder to observe, because Qt's font cache has no public counter, so that part probably has to be checked with a breakpoint or a profiler. For the successful start, the expectation is that the whole table is still worked through, including the faces left over after both components are ready.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <cstddef>
 #include <iterator>
 
 #include "client/ui/shell/shell_module.h"
@@ -22,7 +23,8 @@
 
 // The faces the desktop dashboard's first frame draws, in the order its texts ask for them.
 // One missing here is only made later, when its text is laid out; one the frame does not
-// draw costs one font engine made while the loader thread works anyway.
+// draw costs one font engine made while the loader thread works anyway. Once the window or
+// the page has failed to compile, no further face is made.
 constexpr Face kFirstFrameFaces[] = {
     {"Plus Jakarta Sans", QFont::Normal, 14},       {"Material Icons Round", QFont::Normal, 20},
     {"Material Icons Outlined", QFont::Normal, 20}, {"Plus Jakarta Sans", QFont::Bold, 14},
@@ -49,6 +51,32 @@
   (void)QFontMetricsF(font).height();
 }
 
+// Makes the font engines of kFirstFrameFaces one at a time, for as long as the frame that
+// draws them can still come. That frame needs both the window and its page, so once either
+// has failed to compile the faces left over are not made: whatever is shown instead gets its
+// fonts as its texts are laid out.
+class FirstFrameFonts {
+ public:
+  FirstFrameFonts(const QQmlComponent &window, const QQmlComponent &page)
+      : window_(window), page_(page) {}
+
+  // Makes the next face's font engine. Returns false, with nothing made, when no face is
+  // left or the frame cannot come.
+  bool makeNext() {
+    if (next_ == std::size(kFirstFrameFaces) || frameLost()) return false;
+    makeFontEngine(kFirstFrameFaces[next_++]);
+    return true;
+  }
+
+ private:
+  // A component that is still loading has not failed, so until then the frame may come.
+  bool frameLost() const { return window_.isError() || page_.isError(); }
+
+  const QQmlComponent &window_;
+  const QQmlComponent &page_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void compileWindowAhead(QQmlEngine &engine) {
@@ -59,16 +87,18 @@
   // The loader thread hands each imported module's set-up to this thread, so one font engine
   // at a time, with the events handled between them.
   constexpr auto kEvents = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
-  std::size_t next = 0;
+  FirstFrameFonts fonts(window, page);
   while (window.isLoading() || page.isLoading()) {
-    if (next < std::size(kFirstFrameFaces)) {
-      makeFontEngine(kFirstFrameFaces[next++]);
+    // After a failure there is no font engine to make, only the other component to wait for.
+    if (fonts.makeNext()) {
       QCoreApplication::processEvents(kEvents);
     } else {
       QCoreApplication::processEvents(kEvents | QEventLoop::WaitForMoreEvents);
     }
   }
-  for (; next < std::size(kFirstFrameFaces); ++next) makeFontEngine(kFirstFrameFaces[next]);
+  // Neither is loading any more, so the faces left over need no events handled between them.
+  while (fonts.makeNext()) {
+  }
 }
 
 }  // namespace corvane::shell
